The randomised hash table comparison covers the older template table only thinly. The access order and eviction model runs against GHashMap alone, and the bucket-order walk runs only for generation hgA, without ever removing an entry at an iterator position. A fault in the eviction or views of generation hgB, or in IteratorRemove, would pass unnoticed here. Please hold generation hgB to the same least-recently-used model as GHashMap, and check the iterator walk, the positions Add returns and removal at a position for both generations. The existing checks must stay as strict as they are.

The present least-recently-used comparison builds one concrete table, a GHashMap over int32_t keys constructed with true, limits it to kMax = 200 elements and compares it with a std::list of keys. The iterator test builds one concrete _oTHashTable with THashGeneration::hgA, fills it at random and compares a single walk with a std::unordered_map. Each test is sound for the type it names, but neither touches generation hgB, and neither removes anything through an iterator position.

That gap matters because the two forms share a core but not a public surface. _oTHashTable has its own Add, which returns an IteratorPosition, its own view class, and its own forwarding of the auto-remove settings, available only when the generation keeps an access list. A mistake in that forwarding, such as losing the AddAsLeastRecentlyUsed argument, would leave the GHashMap test green. Running the same model over hgB is the direct way to catch it.

I consider copying the list-model test and changing the type of map. That would leave two long loops whose rules for eviction order and for what counts as access have to be kept in step by hand. The loop body uses only operations that both forms offer under the same names, so a function template parameterised on the table type does the job with one model. The file already drives its unordered_map comparison through such a template, so this fits its style.

The one real difference is construction. GHashMap has to be told to keep an access list, hence the true, while hgB always keeps one and takes an allocator class as its first constructor argument. I therefore forward a parameter pack to the constructor: the GHashMap test passes true and the hgB test passes nothing. With an empty pack, Map map(args...) still declares an object and not a function, because pack expansion does not change how the declaration is parsed.

The seed becomes a parameter too, and both tests pass 11. For GHashMap that keeps exactly the sequence of keys and operations it has today, so its existing coverage is unchanged. For hgB it means the same script is replayed, which helps diagnosis: if only one of the two tests fails, the difference lies in the table form and not in the random input.

Inside the shared loop I add a comparison of GetNumberOfElements with the size of the model after each operation that reaches the end of the step. The walk over the view happens only when step % 500 == 0, so today a wrong count could go unseen. I also require at the end that evicted is not empty. Without that, the comparison of evicted with modelEvicted would hold trivially if the limit never came into play.

For the iterator test I make the generation a template parameter and run both hgA and hgB with seed 5, the value used today. The existing walk check stays: each key must be met once, and the collected pairs must equal oracle. It moves into a local lambda because I need it twice, before and after removal. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the helper as well.

Add on the older form returns a position, and the test currently throws it away. I keep the latest one for each key and require the walk to arrive at an equal position. The table starts at 128 buckets and grows as it fills, so this pins down that a position keeps naming its record across re-sizes. The map of positions may still contain keys that have since been removed, which is harmless: the walk looks up only keys it meets, and adding a key again overwrites its position.

The new second walk removes every odd element and keeps every even one. IteratorRemove moves the position on to the next entry by itself and returns whether there is one, so calling IteratorNext after a removal would skip an entry. The loop therefore carries a bool that comes from whichever of the two calls was made. Each visited pair goes into a map that must equal a copy of oracle taken before the walk, so a skipped or repeated entry is caught.

Take an example where key K12 is added at step 7, key K40 at step 8, and both are still held when the walk starts. Under the present lines the walk puts K12 with 7 and K40 with 8 into walked, finds them equal to oracle, and the test ends. Under the new lines the first walk gives the same result, then the second walk removes K12, because 7 is odd, and keeps K40, because 8 is even.

After that removal a Get for K12 must return false, and reading the saved position of K12 must raise an Exception, since the core treats a position whose record has gone as stale. K40 must still be found by the closing walk at its original position. In generation hgB the view must list 8 and no longer list 7, which shows that IteratorRemove also takes the record off the access list.

The expected order of that view needs some care. Elements are the step numbers at which they were added, entries are appended at the most recent end, and the test makes no successful Get without removal, so nothing is reordered. The remaining elements must therefore come out in ascending order, and I obtain the expectation by sorting the values in oracle. The lookup of a key just removed is a miss, which does not alter the list.

Two smaller properties of the removing walk are worth checking. The position must be the end marker once the loop finishes, whether the last entry was removed or kept. The bucket array must also have the same size as before, because IteratorRemove is documented not to shrink it, and a re-size in the middle of a walk would disturb the bucket order. Generation hgA offers no element count, so the count is compared only inside the hgB branch.

The test now names IsEndPos and Exception directly, so I include the headers that declare them instead of relying on the table headers to bring them in. The opening comment should also say that the older form goes through these models. The existing test names stay, so any filter that selects them still works, and the hgB cache comparison gets its own test so that a failure names the form concerned.

@@ -1,6 +1,8 @@
 // Randomised comparison of the hash tables with the standard containers: the
 // key-value content against std::unordered_map, the access order and the
-// evictions against a plain list kept in least-to-most-recently-used order.
+// evictions against a plain list kept in least-to-most-recently-used order. The
+// older template form goes through the same models, and its iterator positions
+// and the removal at a position are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <unordered_map>
 #include <vector>
 
+#include "containers/containers_common.h"
 #include "containers/handlers.h"
 #include "containers/hash/hash_table.h"
 #include "containers/hash/template_hash_table.h"
+#include "platform/exception.h"
 
 namespace kov::containers {
 namespace {
@@ -77,16 +81,18 @@
 }
 
 // A bounded cache with the access list: content, walk order and evictions
-// against a list model.
-TEST(HashDifferential, LruCacheAgainstListModel) {
+// against a list model. The args go to the constructor of Map, because the
+// generic table has to be told there to keep an access list.
+template <class Map, class... Args>
+void RunAgainstListModel(uint32_t seed, Args... args) {
   constexpr int32_t kMax = 200;
-  GHashMap<int32_t, int32_t, TStandardIntegerHandler> map(true);
+  Map map(args...);
   map.SetMaxElements(kMax);
   map.SetAutoRemove(true);
   std::vector<int32_t> evicted, modelEvicted;
   map.SetAutoRemoveHandleElementKeyFn([&](int32_t& e) { evicted.push_back(e); });
   std::list<int32_t> model;  // keys, least recently used first; element = key
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   for (int32_t step = 0; step < 20000; ++step) {
     // Drawing from 600 keys with room for 200 keeps evictions frequent.
     const int32_t key = static_cast<int32_t>(rng() % 600);
@@ -118,6 +124,7 @@
       if (it != model.end()) model.erase(it);
     }
     ASSERT_EQ(evicted, modelEvicted);
+    ASSERT_EQ(map.GetNumberOfElements(), static_cast<int32_t>(model.size())) << step;
     if (step % 500 == 0) {
       // The view walks from least to most recently used; once Next has reached the end, Prior
       // starts from the other side. The walk itself must not count as access, or later evictions
@@ -131,14 +138,30 @@
       ASSERT_EQ(back, std::vector<int32_t>(model.rbegin(), model.rend()));
     }
   }
-}
-
-// The bucket-order walk of the older form visits exactly the keys held.
-TEST(HashDifferential, IteratorWalkVisitsEveryKeyOnce) {
+  // Without evictions the comparison of the two eviction lists would prove nothing.
+  EXPECT_FALSE(evicted.empty());
+}
+
+TEST(HashDifferential, LruCacheAgainstListModel) {
+  RunAgainstListModel<GHashMap<int32_t, int32_t, TStandardIntegerHandler>>(11, true);
+}
+
+// Generation B of the older form always keeps the access list.
+TEST(HashDifferential, OlderFormLruCacheAgainstListModel) {
+  RunAgainstListModel<
+      _oTHashTable<int32_t, int32_t, TStandardIntegerHandler, THashGeneration::hgB>>(11);
+}
+
+// The bucket-order walk of the older form visits exactly the keys held, and
+// removal at a position takes out exactly the entry the position names.
+template <THashGeneration G>
+void RunIteratorWalk(uint32_t seed) {
   // Here the key type comes first and the element type second, the reverse of GHashMap.
-  _oTHashTable<std::string, int32_t, TCaseIndependentStringHandler, THashGeneration::hgA> table;
+  _oTHashTable<std::string, int32_t, TCaseIndependentStringHandler, G> table;
   std::unordered_map<std::string, int32_t> oracle;
-  std::mt19937 rng(5);
+  // The position Add returned last for each key; keys removed since may still be in here.
+  std::unordered_map<std::string, IteratorPosition> positions;
+  std::mt19937 rng(seed);
   for (int32_t step = 0; step < 3000; ++step) {
     const std::string key = 'K' + std::to_string(rng() % 1500);
     int32_t got;
@@ -146,21 +169,76 @@
       // Keys already present are skipped, so no key is held twice and the walk below can insist on
       // distinct ones.
       if (!oracle.count(key)) {
-        table.Add(key, step);
+        positions[key] = table.Add(key, step);
         oracle[key] = step;
       }
     } else {
       ASSERT_EQ(table.Get(key, got, true), oracle.erase(key) == 1);
     }
   }
-  std::unordered_map<std::string, int32_t> walked;
   // IteratorNext moves pos to an entry before GetKey and GetElement read it, so the start marker
   // itself is not read. A key met twice makes emplace report false; a key left out makes the final
-  // comparison fail.
+  // comparison fail. The positions from Add must have survived every re-size since.
+  const auto expectWalkMeetsOracle = [&] {
+    std::unordered_map<std::string, int32_t> walked;
+    IteratorPosition pos = IterStartPosition;
+    while (table.IteratorNext(pos)) {
+      const std::string key = table.GetKey(pos);
+      ASSERT_TRUE(walked.emplace(key, table.GetElement(pos)).second) << key;
+      ASSERT_TRUE(pos == positions.at(key)) << key;
+    }
+    EXPECT_TRUE(IsEndPos(pos));
+    EXPECT_EQ(walked, oracle);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalkMeetsOracle());
+
+  // The next walk removes the odd elements. IteratorRemove moves pos on by itself, so only a kept
+  // entry needs IteratorNext.
+  const auto before = oracle;
+  const int32_t buckets = table.GetHashArraySize();
+  std::unordered_map<std::string, int32_t> visited;
   IteratorPosition pos = IterStartPosition;
-  while (table.IteratorNext(pos))
-    ASSERT_TRUE(walked.emplace(table.GetKey(pos), table.GetElement(pos)).second);
-  EXPECT_EQ(walked, oracle);
+  bool more = table.IteratorNext(pos);
+  while (more) {
+    const std::string key = table.GetKey(pos);
+    const int32_t element = table.GetElement(pos);
+    ASSERT_TRUE(visited.emplace(key, element).second) << key;
+    if (element % 2 == 0) {
+      more = table.IteratorNext(pos);
+      continue;
+    }
+    const IteratorPosition removed = pos;
+    more = table.IteratorRemove(pos);
+    oracle.erase(key);
+    // The old position must raise and not read a record that is gone.
+    EXPECT_THROW(table.GetKey(removed), Exception) << key;
+    int32_t got = -1;
+    ASSERT_FALSE(table.Get(key, got)) << key;
+  }
+  EXPECT_TRUE(IsEndPos(pos));
+  EXPECT_EQ(visited, before);
+  // Removal at a position never re-sizes the bucket array.
+  EXPECT_EQ(table.GetHashArraySize(), buckets);
+  ASSERT_NO_FATAL_FAILURE(expectWalkMeetsOracle());
+
+  if constexpr (G == THashGeneration::hgB) {
+    EXPECT_EQ(table.GetNumberOfElements(), static_cast<int32_t>(oracle.size()));
+    // No Get has hit an entry without removing it, so the access list is still in the order of
+    // the adds. The elements are step numbers, so that order is ascending.
+    std::vector<int32_t> expected;
+    for (const auto& entry : oracle) expected.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> listed;
+    int32_t element = -1;
+    auto view = table.GetView();
+    while (view->Next(element)) listed.push_back(element);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST(HashDifferential, IteratorWalkVisitsEveryKeyOnce) {
+  RunIteratorWalk<THashGeneration::hgA>(5);
+  RunIteratorWalk<THashGeneration::hgB>(5);
 }
 
 }  // namespace
